The open timezone list on the Account section does not say when it is incomplete or why it is empty. At most 200 zones are listed, so with an empty filter a longer server list just stops, and someone scrolling for their zone may conclude that it is not offered. A mistyped filter leaves a blank popup. While the list is open, the popup should say when no timezone matches, and when more zones match than are listed, with advice to type. It should say nothing when the list is complete, and stay correct on every keystroke without disturbing the filter box.

The timezone popup shows the filter box and a scroll area with one row for each zone that `matching_zones` returns. That function stops at `timezone_rows_max`, which is 200, however many zones match. `timezone_rows` loops over the result directly and then discards it, so nothing in the popup can tell a complete answer from a cut one. It also has no way to say that the answer is empty.

Take a server that sends 420 zone names, and an empty filter. The present lines build 200 rows, and the user can scroll to the 200th and find nothing below it. The names keep the server's order, so whichever zones come later in that order are simply absent from the list. Someone who does not think of typing has good reason to believe that their zone is not supported. With the new lines the same 200 rows appear, and above them stands "Only the first 200 are listed. Type to narrow the list."

The second case is a typing mistake. For the filter "berln" and ordinary zone names, `matching_zones` returns an empty vector, the loop body never runs, and the popup has an empty scroll area under the filter box. That looks like a list that failed to load. With the new lines the popup says "No timezone matches. Try a large city nearby." If the user corrects the filter to "berlin", the Berlin row comes back and the message disappears.

I want the rows and the message to come from one search, because two separate searches could drift apart when someone changes one of them. So the search moves out of `timezone_rows` into the function that fills the scroll area, which I rename from `set_timezone_rows` to `fill_timezone_list` because it now does more than set a widget. `timezone_rows` receives the zones and only draws them. Both the first fill in `timezone_popup` and every call of `refilter_timezones` go through `fill_timezone_list`, so neither path can forget the message.

Deciding whether the list is cut needs some care. Testing for `shown.size() == timezone_rows_max` alone is wrong when exactly 200 zones match, since the list is then full and also complete. `matching_zones` cannot return more than its cap, so its size does not settle the question. I could repeat the matching rule in this file and count, but then the rule for what matches would exist twice. Instead I call `matching_zones` again, only when the list is full, on the zones that follow the last one shown. An empty result means that nothing was left out.

To find where that remainder starts, I search for the last shown name from the back of the server's list with reverse iterators. The `base()` of the found iterator is exactly the position after the name. If the name were somehow not found, `base()` would be the beginning of the list, which is still a valid range, so no extra guard is needed. The cost is a copy of the remaining names, 220 strings in the example with 420 zones, and it arises only when 200 rows are being built anyway.

I considered putting the message into the scroll area as a last row. For a cut list that would hide it below 200 rows, where only a user who scrolls all the way down would see it. The list is at most 220 px tall, so most users would not. A separate label between the filter box and the list is visible at once, and it stands beside the box that the advice to type refers to. In the empty case it also avoids a blank strip between the filter and the message.

The label exists whenever the popup does, and it is hidden while there is nothing to say. A refill therefore changes only its text and its visibility. That matters for `refilter_timezones`, which deliberately leaves the filter box alone so that it keeps its focus and cursor. Creating and deleting the label on each keystroke would also work, but it would mean inserting into the popup's layout at the right index each time.

One Qt detail decides the order of the calls in `timezone_popup`. Showing a widget that has no parent opens it as a top-level window, so the label must be added to the popup before the first fill changes its visibility. Adding it directly after the filter box satisfies this, and I state the requirement in the comment on `fill_timezone_list`. The label wraps, because the picker takes only half of the row and the longer sentence may not fit on one line. I expect `set_text` to update the label's geometry, which still has to be checked.

`refilter_timezones` has to find the label as well as the scroll area, and it does so by object name in the same way. The page falls back to `notify` when this function returns false for changed text. A missing label can therefore return false too, and the result is an ordinary render instead of a stale message. I name the label "timezone-note" instead of giving it the "tz-" prefix, because the rows are named "tz-" followed by the zone and the two should not be confused.

Two comments need correcting along with this. The one on the row's click handler says that the vector being looped over is a temporary. It now belongs to the caller, although it is still gone before any click, so capturing `zone` by value remains necessary. The remark that the filter is read on each call moves with the line that reads it. The height rule stays as it is, with a minimum of the rows' size hint capped at 220.

A test should open the list with 201 zones and an empty filter, and expect 200 rows and a label that is not hidden and mentions 200. With exactly 200 zones the label must be hidden, which is the case that a plain size comparison gets wrong. A filter that matches nothing should show the other message, and clearing the filter on a short list should hide the label again. It is also worth checking that the filter box is still the same focused widget after the text changes.

@@ -1,5 +1,9 @@
 // The Account section: picture, name, time zone, personal meeting room,
 // password form and the footer with the sign-in and Sign out.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QLineEdit>
 #include <QScrollArea>
 
@@ -78,13 +82,25 @@
   return row;
 }
 
-// The zones matching the filter, one clickable row each.
-ui::Box* timezone_rows(SettingsPage& page, const Palette& p, const api::Settings& document) {
+// What the rows cannot say themselves: that no zone matches, or that more zones match than are
+// listed. Empty when the rows are the whole answer. `shown` is what matching_zones gave for `query`.
+QString timezone_note(const std::vector<std::string>& zones, const QString& query,
+                      const std::vector<std::string>& shown) {
+  if (shown.empty()) return QStringLiteral("No timezone matches. Try a large city nearby.");
+  if (shown.size() < timezone_rows_max) return {};
+  // A full list can still be complete, when exactly as many zones match as fit. Only a further
+  // match behind the last one shown means that something was left out.
+  const auto last = std::find(zones.rbegin(), zones.rend(), shown.back());
+  const std::vector<std::string> rest(last.base(), zones.end());
+  if (matching_zones(rest, query).empty()) return {};
+  return QStringLiteral("Only the first %1 are listed. Type to narrow the list.").arg(shown.size());
+}
+
+// One clickable row for each of `zones`, which the caller has already filtered.
+ui::Box* timezone_rows(SettingsPage& page, const Palette& p, const api::Settings& document,
+                       const std::vector<std::string>& zones) {
   auto* rows = stack(0);
-  // The filter is read from its input box on each call, so building the rows again is all it takes
-  // to apply newly typed text.
-  const QString query = timezone_query(page.inputs().timezone_filter->text());
-  for (const std::string& zone : matching_zones(document.timezones, query)) {
+  for (const std::string& zone : zones) {
     auto* row = ui::clickable(new ui::Box, p.hover_tint);
     row->setObjectName(QStringLiteral("tz-") + QString::fromStdString(zone));
     row->set_row(0)->set_padding(10, 6)->set_radius(7)->set_text_size(14);
@@ -96,8 +112,8 @@
       label->setFont(bold);
     }
     row->add(label, {}, 1);
-    // The zone is captured by value: the vector being looped over is a temporary and is gone
-    // before any click.
+    // The zone is captured by value: the vector being looped over belongs to the caller and is
+    // gone before any click.
     QObject::connect(row, &ui::Box::clicked, &page, [&page, zone] { choose_timezone(page, zone); });
     rows->add(row);
   }
@@ -108,9 +124,20 @@
   return rows;
 }
 
-// Used for the first fill and for each refilter. The scroll area takes ownership of `rows` and
-// deletes the rows it held before, so pointers to the old ones must not be kept.
-void set_timezone_rows(QScrollArea* list, ui::Box* rows) {
+// Used for the first fill and for each refilter, so that the rows and the note come from one
+// search. The scroll area takes ownership of the new rows and deletes the rows it held before, so
+// pointers to the old ones must not be kept. `note` must have a parent already: showing a widget
+// without one would open it as a window.
+void fill_timezone_list(SettingsPage& page, const Palette& p, const api::Settings& document, QScrollArea* list,
+                        ui::Label* note) {
+  // The filter is read from its input box on each call, so filling the list again is all it takes
+  // to apply newly typed text.
+  const QString query = timezone_query(page.inputs().timezone_filter->text());
+  const std::vector<std::string> zones = matching_zones(document.timezones, query);
+  const QString message = timezone_note(document.timezones, query, zones);
+  note->set_text(message);
+  note->setHidden(message.isEmpty());
+  auto* rows = timezone_rows(page, p, document, zones);
   list->setWidget(rows);
   // The list is as tall as its rows up to 220 px: rows asking for 90 px give a minimum of 90, rows
   // asking for 6000 px give 220 and scroll. The popup sets the same 220 as the maximum, so the two
@@ -123,6 +150,13 @@
   popup->setObjectName("tz-popup");
   popup->set_padding(6, 6)->set_radius(10)->set_border(p.border_strong, 1)->set_fill(p.surface);
   popup->add(ui::style_input(p, page.inputs().timezone_filter));
+  // Stands above the list and outside its scroll area, so it is seen without scrolling. Found by
+  // its name in refilter_timezones, like the list.
+  auto* note = ui::hint(p, QString());
+  note->setObjectName("timezone-note");
+  note->setContentsMargins(10, 0, 10, 0);
+  note->set_wrap(true);
+  popup->add(note);
   auto* list = new QScrollArea;
   // refilter_timezones finds the list by this name; renaming it in one place only would stop the
   // filter from refreshing the rows.
@@ -134,7 +168,7 @@
   palette::style_scroll_bars(list);
   list->viewport()->setAutoFillBackground(false);
   list->setMaximumHeight(220);
-  set_timezone_rows(list, timezone_rows(page, p, document));
+  fill_timezone_list(page, p, document, list, note);
   popup->add(list);
   return popup;
 }
@@ -142,12 +176,13 @@
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it for other code. It swaps the
-// rows inside the existing scroll area, so the filter box being typed in is not rebuilt and keeps
-// its focus and cursor.
+// rows inside the existing scroll area and the text of the existing note, so the filter box being
+// typed in is not rebuilt and keeps its focus and cursor.
 bool refilter_timezones(SettingsPage& page) {
   auto* list = page.findChild<QScrollArea*>(QStringLiteral("tz-list"));
-  if (!list || !page.document()) return false;
-  set_timezone_rows(list, timezone_rows(page, palette::Palette::global(), *page.document()));
+  auto* note = page.findChild<ui::Label*>(QStringLiteral("timezone-note"));
+  if (!list || !note || !page.document()) return false;
+  fill_timezone_list(page, palette::Palette::global(), *page.document(), list, note);
   return true;
 }
 
